The message box tests can only fail cleanly when a box opens and the test's own action closes it. If an action returns with the box still up, the modal loop never ends and the run hangs. If MessageBoxA returns without opening a box, the scheduled callback stays pending and can later run on locals that no longer exist. A missing default button crashes the test after its check has failed. In these cases we want an ordinary reported test failure and a run that carries on, with the helper's own behaviour covered by tests.

withBox schedules a zero-delay callback and then calls MessageBoxA, which blocks in the modal loop of a real QMessageBox. The callback finds the box through QApplication::activeModalWidget, records the text and caption if asked, and hands the box to the action. The design relies on the action closing the box. The present comment says so itself: otherwise exec never returns, and neither does MessageBoxA.

That reliance breaks exactly when a test has something to report. A failing ASSERT inside the action returns from the lambda before any click, so the box stays up and the process waits forever. The ASSERT_NE on the box pointer in withBox has the same flaw: it leaves the callback without ending whatever loop delivered it. A regression in the message box would then show up as a stuck run, with the useful failure text buried behind it.

The opposite case is wrong too. If MessageBoxA returns without running a loop, the callback is still queued when withBox returns. It captures fired-off state by reference: action, seenText and seenCaption are all parameters of a finished call. The next event loop, perhaps that of a later test, delivers the callback and lets it work on that later test's box through dangling references. With type 0x0F, for instance, MessageBoxA returns 0 before any box, withBox passes the 0 on, and the callback is left behind.

I fix this in withBox rather than in each action, because it is the one place that knows both when the action has returned and when MessageBoxA has. A local QObject passed to QTimer::singleShot as the context ties the pending call to the stack frame: once that object is destroyed, Qt does not deliver the call. A bool set at the top of the callback lets withBox report afterwards that MessageBoxA came back without the callback having run. After the action, a box that is still visible is reported and rejected. A click or a reject hides the dialog synchronously, so an action that does its job does not trigger this check. The box object is still alive at that point, since exec cannot return until the callback does.

When the active modal widget is not a QMessageBox, there is no box to reject, so I call QApplication::closeAllWindows before the fatal failure. This is a best effort, since a window may refuse to close, but it is better than leaving without trying. A watchdog timer would be the alternative, but it needs an arbitrary time limit and turns an immediate, precise failure into a slow one.

The default button test needs one more guard. It compares box.defaultButton() with the No button using EXPECT_EQ, which continues on failure, and then dereferences the same pointer to click it. If the default were null, the comparison would fail and the next statement would call click through a null pointer. With an ASSERT_NE in between, the action returns early, withBox reports the open box and rejects it, and MessageBoxA returns IDNO for the Yes/No set. The test still fails through its recorded checks, but the process survives.

Two tests should pin the helper down, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for asserting that a failure is reported. An empty action on an MB_OKCANCEL box hangs today. Afterwards it must give exactly one failure about the box left open, and the result must be IDCANCEL, which is what closing a box with a Cancel button returns. For this to work the new reports must be non-fatal and raised once per case, so I use ADD_FAILURE and EXPECT_TRUE there.

The second test passes 0x0F, expects the report that no box ran and a result of 0, and then calls QApplication::processEvents. With the present helper, that call would deliver the stale callback and record a failure, because no message box is showing. With the context object gone, nothing is delivered. Calls whose action closes the box keep the same text, null caption and return value.

@@ -1,9 +1,11 @@
 // MessageBoxA on Qt, driven offscreen through the real QMessageBox: results per button set,
 // default button, closing without a button, the test seam, and no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdlib>
@@ -20,24 +22,38 @@
 // Runs action on the message box once it is showing, then returns what MessageBoxA returned.
 int withBox(UINT type, const std::function<void(QMessageBox&)>& action,
             std::string* seenText = nullptr, std::string* seenCaption = nullptr) {
+    bool fired = false;
+    // The pending call belongs to this object, so it is dropped on return if no loop ever ran it;
+    // otherwise it would fire in a later test, on locals that are gone.
+    QObject context;
     // The zero-delay timer fires inside the modal loop that exec starts in MessageBoxA, so the box
     // exists by the time the lambda looks for it.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
+        fired = true;
         // exec makes the box the active modal widget; the cast gives null if anything else is on
         // top.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr) << "no message box is showing";
+        if (!box) {
+            QApplication::closeAllWindows();
+            FAIL() << "no message box is showing";
+        }
         if (seenText)
             *seenText = box->text().toStdString();
         if (seenCaption)
             *seenCaption = box->windowTitle().toStdString();
-        // The action must close the box, by a click or reject, or exec never returns and
-        // MessageBoxA does not return.
+        // The action should close the box, by a click or reject. A failed ASSERT in it returns
+        // early, so a box still open is closed here, or exec would never return.
         action(*box);
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the message box open";
+            box->reject();
+        }
     });
     // A null caption checks the "Error" default, and the non-ASCII text checks that UTF-8 reaches
     // the box intact. No answerer is set here, so a real box is shown.
-    return MessageBoxA(nullptr, "Grüße, PIN blocked", nullptr, type);
+    const int result = MessageBoxA(nullptr, "Grüße, PIN blocked", nullptr, type);
+    EXPECT_TRUE(fired) << "MessageBoxA returned without running a box";
+    return result;
 }
 
 QAbstractButton* buttonFor(QMessageBox& box, QMessageBox::StandardButton which) {
@@ -83,6 +99,7 @@
         [](QMessageBox& box) {
             // MB_DEFBUTTON2 is index 1, the No button of the Yes/No set.
             EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
+            ASSERT_NE(box.defaultButton(), nullptr);
             box.defaultButton()->click();
         },
         &text, &caption);
@@ -104,6 +121,23 @@
         int result = withBox(c.type, [](QMessageBox& box) { box.reject(); });
         EXPECT_EQ(result, c.expected) << "type " << c.type;
     }
+}
+
+// An action that returns early must end as a reported failure, not as a run that hangs.
+TEST(MessageBox, HelperClosesABoxLeftOpen) {
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = withBox(MB_OKCANCEL, [](QMessageBox&) {}),
+                            "the action left the message box open");
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST(MessageBox, HelperLeavesNothingPendingWithoutABox) {
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(result = withBox(0x0F, [](QMessageBox& box) { box.reject(); }),
+                            "MessageBoxA returned without running a box");
+    EXPECT_EQ(result, 0);
+    // A callback left over from withBox would run here and fail, as no box is showing.
+    QApplication::processEvents();
 }
 
 TEST(MessageBox, UnknownButtonSetIsRefused) {
